TDBLookupComboBox can show just one field per row, so two rows with the same description look identical in the list, although their keys differ. Let the list field passed to setListSource name several fields separated by ";", such as "DESCRICAO;ID_LINHA_PRODUCAO", ignoring blanks around each name. Each item should then show those values in that order, joined with " - ", leaving out values whose text is empty. With such a list, the drop-down should be wide enough to show the longest item in full. Windows that name a single field must keep their present texts and drop-down.

The list is filled in one loop. For an active dataset, fillList resolves keyField_ and listField_ with fieldByName, and then, for each row, it pushes the key onto keys_ and adds an item whose text is db::valueAsString of one column. The item text therefore comes from a single field. The key is kept beside the item, but it never reaches the screen.

That is enough while the descriptions are unique. If a production line is registered twice under one description, the user sees two equal entries and has to guess. The program does not confuse them, because keys_ holds a different key for each. The gap is purely in what the item shows, so the cure belongs in the item text and not in the key handling.

A concrete case makes this clear. Take a list dataset with the rows 10, "Linha A" and 13, "Linha A", where ID_LINHA_PRODUCAO is the key field and DESCRICAO is the list field. The present loop produces the items "Linha A" and "Linha A". If a caller passes "DESCRICAO;ID_LINHA_PRODUCAO" instead, fieldByName receives the whole string as one name and throws "Field 'DESCRICAO;ID_LINHA_PRODUCAO' not found". With the new code, the same string gives the items "Linha A - 10" and "Linha A - 13".

I put the option into the list field string because setListSource already takes that string and listField_ already stores it. A separate setter or an extra parameter would need a new declaration and a new member, and existing windows would gain nothing from either. A string with ";" in it fails today as soon as the list is filled from an open dataset, unless a column really bears that name, so giving it a meaning takes no working behaviour away. The report window passes the plain name "DESCRICAO", and that call keeps its meaning.

The exception is a column whose own name contains ";". fieldByName finds such a column today, so listColumns first asks findField for the whole string and splits it only when no column has that name. This check also gives the ordinary single name a direct path: "DESCRICAO" is found at once, its index is the only entry in the result, and no splitting takes place.

When it does split, I trim the blanks around each name and skip empty parts, so "DESCRICAO; ID_LINHA_PRODUCAO;" means the same two fields. An unknown name among them still goes to fieldByName, which throws with that one name in the message, and this is more useful than an error quoting the whole list. If the string holds no name at all, I pass it to fieldByName unchanged, so an empty list field is still an error and does not silently produce a list of blank items. A small side effect is that a single name with blanks around it, which is not found today, is now accepted.

The columns are resolved once per fill, before the row loop, just as the single text field is today. fillList runs again on each rebuild, so the indexes are always taken from the fields as they stand at that moment. I keep indexes and not Field references because the loop only needs positions in the vector that rowValues returns. The key field is still resolved first, so when both names are wrong, the same one is reported as now.

itemText joins the values with " - " and leaves out any value whose text is empty, together with its separator. Without that rule, a row whose second field is NULL would probably read "Linha A - ", because a NULL most likely converts to an empty text. With a single column the function returns exactly what valueAsString gives, an empty string included, so present lists keep their texts. I considered appending the key automatically whenever two descriptions collide, but then an item's text would depend on the other rows, and windows that never asked for it would change.

Longer texts create a second problem, which is the width of the drop-down. If the list opens only as wide as the box, a narrow box cuts the end of each item, and the end is where the distinguishing field usually stands. showPopup therefore sets a minimum width on the view before it calls the base class. widthForItems adds up the column's size hint, the frame on both sides and the extent of a scroll bar, so the text still fits when the list is long enough to scroll.

I do this only when listField_ contains the separator, because a list with one field should open exactly as it does today. The width is computed at each opening, so it follows the current items after a rebuild and can shrink as well as grow. It is a minimum, so a box that is already wider should keep its wider list. The closed box may still cut a long text, but the first named field comes first there, so it reads much as it does now. What remains to be checked by hand is where Qt places a very wide list when the box sits near the right edge of the screen.

Nothing else has to move with this. keys_.push_back stays in the same loop and runs once per row, so item i still belongs to record i+1, and lookups by key do not depend on the text. Callers such as the report's filter form read KeyValue and set it with setKeyValue, and both deal in keys. Keyboard search in the list probably matches the beginning of the item, so naming the description first should keep that habit working.

A test should pin down the two-row example, with both texts and with the key that KeyValue returns after the second item is chosen. It should also cover blanks around a name, an empty second value that leaves no trailing separator, and an unknown second name that throws with only that name in the message. One case with a single field should confirm that its text is unchanged. For the width, it is safer to compare the view's minimum width with its column size hint than to expect a pixel count, since the numbers depend on the font and the style.

@@ -4,9 +4,15 @@
  * and the previously chosen key is reselected. Any choice moves the dataset to the chosen record
  * and emits keyValueChanged, except during a rebuild. The dataset's lifetime token tells the
  * destructor whether the listener can still be removed.
+ * The list field may name several fields separated by ';'. An item then shows their values joined,
+ * and the drop-down list opens wide enough for the longest item.
  */
 #include "platform/ui/TDBLookupComboBox.h"
 
+#include <QAbstractItemView>
+#include <QStyle>
+
+#include <string_view>
 #include <utility>
 
 #include "platform/dataset/ClientDataSet.h"
@@ -30,6 +36,60 @@
     return a.toDouble() == b.toDouble();
 }
 
+// Stands between the names in a list field that names several fields.
+constexpr char kFieldSeparator = ';';
+// Stands between the values in an item that shows several fields.
+constexpr std::string_view kValueSeparator = " - ";
+
+// `name` without the blanks around it.
+std::string_view trimmed(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The columns that `listField` names, in its order. Throws what fieldByName throws for a name that
+// the dataset does not have.
+std::vector<std::size_t> listColumns(dataset::ClientDataSet &ds, const std::string &listField) {
+    // The whole text comes first, so a column with a ';' in its own name is still found.
+    if (const dataset::Field *whole = ds.findField(listField))
+        return {whole->index()};
+    std::vector<std::size_t> columns;
+    std::string_view rest = listField;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kFieldSeparator);
+        const std::string_view name = trimmed(rest.substr(0, end));
+        if (!name.empty())
+            columns.push_back(ds.fieldByName(name).index());
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    // A text without any name is an unknown field, not a list of blank items.
+    if (columns.empty())
+        columns.push_back(ds.fieldByName(listField).index());
+    return columns;
+}
+
+// The text of a row's item. A value with an empty text is left out together with its separator.
+std::string itemText(const std::vector<core::Variant> &values, const std::vector<std::size_t> &columns) {
+    std::string text;
+    for (const std::size_t column : columns) {
+        const std::string value = db::valueAsString(values[column]);
+        if (value.empty())
+            continue;
+        if (!text.empty())
+            text += kValueSeparator;
+        text += value;
+    }
+    return text;
+}
+
+// The width at which `list` shows its longest item in full, even beside a scroll bar.
+int widthForItems(const QAbstractItemView &list) {
+    const int scrollBar = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    return list.sizeHintForColumn(0) + 2 * list.frameWidth() + scrollBar;
+}
+
 } // namespace
 
 TDBLookupComboBox::TDBLookupComboBox(QWidget *parent) : QComboBox(parent) {
@@ -42,6 +102,8 @@
         source_->dataSet()->removeChangeListener(listener_);
 }
 
+// `listField` is one field name or several separated by ';' ("DESCRICAO;CODIGO"), with or without
+// blanks around each name; `keyField` is always a single field.
 void TDBLookupComboBox::setListSource(dataset::DataSource *source, std::string keyField,
                                       std::string listField) {
     source_ = source;
@@ -71,11 +133,11 @@
     dataset::ClientDataSet *ds = source_->dataSet();
     if (ds->active()) {
         const dataset::Field &key = ds->fieldByName(keyField_);
-        const dataset::Field &text = ds->fieldByName(listField_);
+        const std::vector<std::size_t> columns = listColumns(*ds, listField_);
         for (int row = 0; row < ds->recordCount(); ++row) {
             const auto &values = ds->rowValues(static_cast<std::size_t>(row));
             keys_.push_back(values[key.index()]);
-            addItem(QString::fromStdString(db::valueAsString(values[text.index()])));
+            addItem(QString::fromStdString(itemText(values, columns)));
         }
     }
     // fillList ends with nothing chosen; reload then reselects by key, so a key that has vanished
@@ -100,6 +162,10 @@
 
 void TDBLookupComboBox::showPopup() {
     droppedDown_ = true;
+    // Items of several fields are often longer than the box, and their end tells them apart. The
+    // width is taken at each opening because a rebuild may have changed the items.
+    if (listField_.find(kFieldSeparator) != std::string::npos)
+        view()->setMinimumWidth(widthForItems(*view()));
     QComboBox::showPopup();
 }
 
